The seeded trace replay test always replays its whole list of traces with one fixed seed. Looking into a single trace, or checking whether a result depends on the seed, means changing the source and rebuilding. Let a developer choose from the environment: `NETEQ_TRACE_NAME` picks one trace by its exact name, and `NETEQ_TRACE_SEED` replaces the seed. A name that matches no trace, or a seed that is not a decimal number fitting in 32 bits, must fail the test. The printed figures and failure messages should state the seed. With neither variable set, the same traces, seed and checks apply as today.

`SeededTraces` is one gtest test that collects its traces in `cases` and loops over all of them. For each trace it calls `Replay` twice, once with a minimum delay of 0 and once with the default from `NetEq::Config()`. Both calls pass the literal 20261215 as the seed. Since the loop sits inside a single `TEST`, a gtest filter can only run the whole list or none of it, and no setting reaches the seed. To study one trace or try a different seed, somebody has to change these lines and rebuild.

The need follows from what the seed does. `MakeJitterTrace` feeds it to the random generator that draws jitter, loss, spikes and duplicates, so one seed is one sample of each kind of network. When a figure looks odd, the natural questions are whether it also appears with other arrivals, and what that one trace prints by itself. `Replay` already takes the seed as a parameter, so what is missing is a way to hand it a different value from outside.

I read two environment variables into a small `ReplayOptions` record at the start of the test. Its default seed is 20261215, so the literal then stands in one place instead of two. I considered turning the test into a parameterized one, which would let a gtest filter select traces. That would change the test's name for anyone who filters on `SeededTraces`, it would need gtest-safe names for the traces, and it would still leave the seed fixed. The environment covers both choices and leaves the list of cases as it is.

Take `NETEQ_TRACE_NAME=spikes` with `NETEQ_TRACE_SEED=7`. The present lines ignore both variables and replay every case with 20261215. With the new lines, the cases whose `config.name` differs from `spikes` are erased before the loop, and `Replay` runs twice for the remaining one, with seed 7 and the two minimum delays. With neither variable set, `name` stays empty, the erase is skipped, and both calls receive 20261215, exactly as they do now.

Wrong input must not look like success. If the name is misspelt as `Spikes`, erasing leaves `cases` empty, and a loop over nothing would pass without checking anything. An `ASSERT_FALSE` on `cases.empty()` therefore stops the test and repeats the name. The seed is handled just as strictly: `ReadReplayOptions` returns false for any character that is not a digit, so `7x` and `-1` are both refused. The value 4294967296 is all digits but is one more than `UINT32_MAX`, so the range check refuses it rather than letting the cast wrap it to 0. A much longer number makes `strtoull` return its largest value, which the same check refuses. An empty variable counts as unset for both options, because shells and scripts often leave one behind that way.

Once the seed can vary, the output has to state it, or two saved logs could not be told apart. The line that `Replay` prints gets the seed right after the trace name, and the other figures keep their order and formats. I also put a `SCOPED_TRACE` with the trace name and the seed at the top of the loop body. A failed expectation then says which arrivals caused it, including one that fails inside `Replay`, because gtest attaches the scoped message there too.

The checks stay the same for every seed. They express what a trace must give, so loosening them for a chosen seed would defeat the purpose of trying one. I have not established that they hold for arbitrary seeds, and a failure with another seed is something to investigate. One comment does need care: it says the replay without the floor is for comparison with the SDK's jitter buffer on the same trace. That can only be relied on with the default seed, so the comment should say so.

The default run exercises the unset path of the options and keeps every existing expectation. The other paths are worth trying by hand: a valid name with a seed, an unknown name, and a malformed seed. I would not add a test that sets these variables itself, since changing the process environment could affect the replay test in the same binary.

@@ -2,10 +2,13 @@
 // test) through the engine's jitter-buffer core on a simulated clock: 16 kHz
 // L16 in 20 ms packets, pulled every 10 ms. Each trace prints its figures
 // beside speexdsp's jitter buffer on the same arrivals, and checks what the
-// trace must give.
+// trace must give. To look into one trace, NETEQ_TRACE_NAME=spikes in the
+// environment replays that trace alone, and NETEQ_TRACE_SEED=7 draws the
+// arrivals from another seed; the checks stay the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -127,10 +130,11 @@
   // speexdsp is replayed on exactly the same arrivals, so its line is directly comparable.
   const ::test::SpeexFigures speex = ::test::ReplaySpeex(trace, kPacketSamples, kFs);
   std::printf(
-      "engine (min %3d ms) trace %-12s delay mean %6.1f p95 %6.1f ms target %6.1f ms late %5.2f%% "
-      "lost %5.2f%% concealed %5.2f%% stretched %5.2f%% interruptions %d | speexdsp delay "
-      "%6.1f ms missing %5.2f%%\n",
-      min_delay_ms, c.name.c_str(), f.delay_mean_ms, f.delay_p95_ms, f.target_mean_ms, 100 * f.late_loss,
+      "engine (min %3d ms) trace %-12s seed %u delay mean %6.1f p95 %6.1f ms target %6.1f ms "
+      "late %5.2f%% lost %5.2f%% concealed %5.2f%% stretched %5.2f%% interruptions %d | speexdsp "
+      "delay %6.1f ms missing %5.2f%%\n",
+      min_delay_ms, c.name.c_str(), seed, f.delay_mean_ms, f.delay_p95_ms, f.target_mean_ms,
+      100 * f.late_loss,
       100 * f.random_loss, 100 * f.concealed, 100 * f.stretched, f.interruptions,
       speex.delay_mean_ms, 100 * speex.missing_rate);
   return f;
@@ -143,7 +147,31 @@
   bool no_interruption;
 };
 
+// What to replay, as the environment asks for it.
+struct ReplayOptions {
+  uint32_t seed = 20261215;
+  std::string name;  // empty for all traces
+};
+
+// False when NETEQ_TRACE_SEED is not a decimal number that fits in 32 bits. An empty variable
+// counts as unset.
+bool ReadReplayOptions(ReplayOptions* options) {
+  const char* name = std::getenv("NETEQ_TRACE_NAME");
+  if (name != nullptr) options->name = name;
+  const char* seed = std::getenv("NETEQ_TRACE_SEED");
+  if (seed == nullptr || *seed == '\0') return true;
+  if (std::string(seed).find_first_not_of("0123456789") != std::string::npos) return false;
+  // On overflow strtoull gives its largest value, which the range check refuses too.
+  const unsigned long long value = std::strtoull(seed, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  options->seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 TEST(NetEqTraceReplayTest, SeededTraces) {
+  ReplayOptions options;
+  ASSERT_TRUE(ReadReplayOptions(&options))
+      << "NETEQ_TRACE_SEED must be a decimal number that fits in 32 bits";
   auto trace = [](const char* name) {
     ::test::JitterTraceConfig c;
     c.name = name;
@@ -192,16 +220,27 @@
     c.duplicates = true;
     cases.push_back({c, true});
   }
+  if (!options.name.empty()) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&options](const TraceCase& tc) {
+                                 return tc.config.name != options.name;
+                               }),
+                cases.end());
+    // A misspelt name must not pass by replaying nothing.
+    ASSERT_FALSE(cases.empty()) << "no trace is named " << options.name;
+  }
   for (const TraceCase& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "trace " << tc.config.name << " seed " << options.seed);
     // Without the default 100 ms floor, for comparison with the SDK's
-    // jitter buffer on the same trace (which has none).
-    const Figures unfloored = Replay(tc.config, 20261215, 0);
+    // jitter buffer (which has none) on the same trace, given the default
+    // seed.
+    const Figures unfloored = Replay(tc.config, options.seed, 0);
     // Concealment may only cover lost or late packets, plus 0.5 % slack. Each packet is 20 ms of
     // output, so packet shares and sample shares compare.
     EXPECT_LE(unfloored.concealed, unfloored.random_loss + unfloored.late_loss + 0.005)
         << tc.config.name;
     // The checks that follow apply to the replay with the default minimum delay.
-    const Figures f = Replay(tc.config, 20261215, NetEq::Config().min_delay_ms);
+    const Figures f = Replay(tc.config, options.seed, NetEq::Config().min_delay_ms);
     EXPECT_LE(f.concealed, f.random_loss + f.late_loss + 0.005) << tc.config.name;
     if (tc.no_interruption) {
       EXPECT_EQ(f.interruptions, 0) << tc.config.name;
